The status screen gives misleading answers when a value is missing or large. If the drive's free space or capacity cannot be determined, it shows "0 kb", which looks like a full or empty drive. From 2 TiB upwards the number wraps, so it can be negative or zero. An environment variable without a value leaves a blank after its arrow, so the sysop cannot tell whether the lookup worked.

Unknown disk figures should be called unknown, large drives should show their real size, and variables without a value should say so. Lines with ordinary values should read as they do today.

The status screen exists so that a sysop can check how the door sees its surroundings, and it is opened by the STATUS command among other places. A wrong figure there is worse than no figure, because it sends the sysop after the wrong problem. I find three such cases: two in the disk figures and one in the environment lines.

The first is in `Kb`. `platform::DiskFree` and `platform::DiskSize` return -1 when the figure is unknown, and `Kb` turns every negative size into 0. A failed query therefore prints "0 kb free" and "0 kb capacity". The first of these is exactly what a full drive prints, so the one signal that the platform layer gives about the failure is lost just before it reaches the screen.

The second is in the same function. The division is done in 64 bits, but the result is cast to `int32_t` for `base::IntToStr`. A drive of 2 TiB has 2199023255552 bytes, which is 2147483648 kilobytes, one more than an `int32_t` can hold. The present line prints "-2147483648 kb capacity". At exactly 4 TiB the kilobyte count is 4294967296, which wraps to 0, so a large healthy drive looks the same as a failed query. Drives of that size are ordinary now, so this is not a remote case.

The third is the environment block. `GetEnv` returns an empty string for a variable that is not set, and the screen appends that directly to the label. The sysop sees an arrow followed by nothing, for RA, PCB, SLBBS and PROBOARD, and similarly an empty end after the CMD label. That could mean that the variable is missing, or that the output was lost, and the screen does not say which.

For the disk I replace `Kb` with a helper, `DiskLine`, that builds the whole line instead of only the number. The smaller step would be to let `Kb` return a word for negative input, but the callers append " kb free", and "unknown kb free" reads badly. With the label passed in, the helper can put the word behind it: -1 gives "kb free unknown". For known sizes it writes the number, a blank and the label, so 2048 bytes still give "2 kb free" and 1023 bytes still give "0 kb free". That zero is now always a measured one.

The overflow goes away by using `std::to_string` on the 64-bit quotient, as the memory line directly above already does with its own figure. The 2 TiB drive then prints "2147483648 kb capacity" and the 4 TiB drive "4294967296 kb capacity". Capping the value at the largest `int32_t` would avoid the negative number, but it would still show a false size, and nothing on this screen needs a 32-bit value. I leave `base::IntToStr` alone, since the port number at the bottom of the screen fits it well.

For the variables I add `EnvText`, which returns the value, or "(kein Wert)" when it is empty. I choose that wording over one that says "not set" because `GetEnv` gives the same empty string for an unset variable and, in all likelihood, for one that is set to nothing. "No value" is true in both cases. The text is German because the labels around it are, while the disk lines are in English and get "unknown". A value made only of blanks is passed through as it is, since it is a real value and changing it would hide something from the sysop.

The disk lines are judged independently, so a drive whose capacity is known but whose free space is not shows one number and one "unknown". I do not touch the memory line: it already prints in 64 bits, and the interface of `FreeMemory` promises no special value for an unknown amount, so treating a negative there would be guesswork. The number and order of the lines stay the same, and the longest label with "(kein Wert)" behind it stays well below 80 columns, so no line wraps.

Tests can pin the environment part through the screen itself: unset RA and expect its label followed by "(kein Wert)", then set it and expect the value alone. An existing test that expects a bare label at the end of a line would notice the new text, so that still has to be checked. The disk figures come from the real drive, so through the screen a test can only expect a number followed by "kb free" and "kb capacity" on a working system. The unknown and the large case would need a way to substitute those figures, which is more than this problem calls for.

The comments need care too. The sentence on `Kb` saying that a negative size is shown as 0 becomes false and goes with the function. The new comments state why an unknown size must not look like zero and why the count stays in 64 bits, because both would be easy to undo by someone who only wants shorter code.

@@ -29,8 +29,35 @@
     {"1;36", "1;34", "0;34", "0;34", "0;34", "1;34", "1;36"},
 };
 
-// Whole kilobytes, rounded down: 1023 bytes give 0, 2048 give 2. A negative size is shown as 0.
-std::string Kb(int64_t bytes) { return base::IntToStr(static_cast<int32_t>(bytes < 0 ? 0 : bytes / 1024)); }
+// What the status screen shows where there is no answer: a disk figure the system did not give,
+// and an environment variable that is not set or empty (GetEnv does not tell the two apart).
+constexpr std::string_view kNoFigure = "unknown";
+constexpr std::string_view kNoValue = "(kein Wert)";
+
+// One disk line, the label being "kb free" or "kb capacity". Whole kilobytes, rounded down: 1023
+// bytes give 0, 2048 give 2. The count stays in 64 bits, as a drive of 2 TiB has more kilobytes
+// than 32 bits with a sign can hold. A negative size means unknown and must not look like a
+// measured 0, so it gives "kb free unknown".
+std::string DiskLine(int64_t bytes, std::string_view label) {
+  std::string s;
+  if (bytes < 0) {
+    s += label;
+    s += ' ';
+    s += kNoFigure;
+    return s;
+  }
+  s += std::to_string(bytes / 1024);
+  s += ' ';
+  s += label;
+  return s;
+}
+
+// The value of an environment variable for the status screen, never blank by omission.
+std::string EnvText(const std::string& name) {
+  const std::string value = platform::GetEnv(name);
+  if (value.empty()) return std::string(kNoValue);
+  return value;
+}
 
 // v must be 0 to 4, it is not checked. The name's letters and the columns of kHeaderColours go
 // together one to one; variant 0 starts with ESC[1;37mZ. The closing ESC[0m keeps the last colour
@@ -147,22 +174,23 @@
   }
 }
 
+// The sysop looks here to find out what is wrong, so disk figures and variables that are missing
+// are named as such rather than shown as 0 or left blank.
 void SystemInfoScreen() {
   using door::DoorNewLine;
   using door::DoorWriteLn;
-  using platform::GetEnv;
   door::DoorClrScr();
   DoorWriteLn("BoardName -------------->" + gDoor.Config.BbsName);
   DoorWriteLn("Memory Available ------->" + std::to_string(platform::FreeMemory()));
-  DoorWriteLn(Kb(platform::DiskFree()) + " kb free");
-  DoorWriteLn(Kb(platform::DiskSize()) + " kb capacity");
-  DoorWriteLn("Comandline - (zb. DW ..) :" + GetEnv("CMD"));
+  DoorWriteLn(DiskLine(platform::DiskFree(), "kb free"));
+  DoorWriteLn(DiskLine(platform::DiskSize(), "kb capacity"));
+  DoorWriteLn("Comandline - (zb. DW ..) :" + EnvText("CMD"));
   DoorNewLine();
   DoorWriteLn("Umgebungsvariable - Mailboxmode");
-  DoorWriteLn("Welche Einstellung RA ? ---/----------->" + GetEnv("RA"));
-  DoorWriteLn("Welche Einstellung PcB ? -------------->" + GetEnv("PCB"));
-  DoorWriteLn("Welche Einstellung Search Ligth BBS ? ->" + GetEnv("SLBBS"));
-  DoorWriteLn("Welche Einstellung ProBoard ? --------->" + GetEnv("PROBOARD"));
+  DoorWriteLn("Welche Einstellung RA ? ---/----------->" + EnvText("RA"));
+  DoorWriteLn("Welche Einstellung PcB ? -------------->" + EnvText("PCB"));
+  DoorWriteLn("Welche Einstellung Search Ligth BBS ? ->" + EnvText("SLBBS"));
+  DoorWriteLn("Welche Einstellung ProBoard ? --------->" + EnvText("PROBOARD"));
   DoorNewLine();
   DoorWriteLn("SysopName ----------------------------->" + gDoor.Config.SysopName);
   DoorWriteLn("CoSysopName --------------------------->" + gDoor.Config.CoSysopName);
